The talk window tests step through a two-page speech with SPACE, but they check only the open state, the page index, the revealed flag and the callback count. They never compare the text on screen, so a turned page that still showed the old lines would pass. Please have these cases also check the five text rows and the prompt while the window is open. Also missing is a speech that is opened a second time after closing. It should start blank on its first page, reveal its lines again, and not report to the earlier callback.

The SPACE table describes each case by its keys, whether the window is open, the page index and the revealed flag. The loop compares these with `speech.page_index`, `speech.page_revealed()` and `told.calls`. All of that is the window's bookkeeping. Nothing in those checks reads a cell, so the table says that the speech is on page 1 but not that the player sees page 1.

That matters because a page turn is mainly a visible event. Take the key sequence of two SPACEs on the speech with "Hello" and "Bye" on the first page and "End" on the second. Today the case expects an open window, page 1 and an unrevealed page. If drawing kept using the first page's lines, those values would still hold and the case would pass. With the text expectation, the five rows must be blank at that point, so stale text fails. With three SPACEs, the first row must read "End" and the second must be blank, so a leftover "Bye" fails too.

I put the expected text into the existing table instead of writing a parallel test, because the key sequences there already reach the interesting states. Two more columns, `first` and `second`, sit next to the page number they belong to. The sequence of four SPACEs closes the window, so it has no text to compare. Its columns are empty strings, and the comparison runs only when the case expects an open window.

The case "XXa" needs some care. None of its keys acts on the speech, but the comment above the table says that one tick runs with the first key, as after every opening. One tick reveals one character, so the expected first row is "H" and not a blank row. The case "X X" completes the page with its SPACE, so it shows "Hello" and "Bye" in full.

The prompt can be checked in the same place without a further column. It belongs to a revealed page that another page follows. In this table that means a revealed page with index 0, because page 1 is the last one and a last page shows no prompt by default. One SPACE therefore expects the prompt, while two or three SPACEs expect none. The clock stands still between keys, so at most the one opening tick has run and the blink cannot have reached its hidden phase.

The row comparison goes into a fixture helper, `expect_text`, since the table and the reopening test both need it. It calls `draw_now` itself, because the cell readers see only pixels already drawn and a forgotten draw would compare an old frame. It checks all five rows and pads each expected line to the 29 cells of the window, so text left in a lower row is caught as well. In the table I add a `SCOPED_TRACE` with the keys, because a failure inside the helper would otherwise not name its case.

Reopening deserves its own test, since the table builds a new `Speech` for each case and never opens one twice. `TextWindow::open_over` is documented as giving the first page, nothing revealed, the blink on and no callback. The test sends four SPACEs to close the speech on page 1 and then opens the same object again. It expects `page_index` 0 and blank rows before any tick. After seven ticks it expects "Hello" and "B", because "Hello" takes five ticks plus one to end the line, and the seventh reveals the next letter. Opening on the page where the speech ended, or with reveal counters left over, would fail there.

The same test then closes the speech a second time with four more SPACEs, since the first of them only completes the partly revealed page. `told.calls` must still be 1, because the second opening goes through `open_over` directly and sets no callback. I use `ASSERT_EQ` for the first closing, as the rest means little if the window is still open. The comment at the top of the file lists what the tests cover, so it should mention the second opening too.

@@ -3,8 +3,8 @@
  * text and tile colours. Most tests build a Speech, open it over the below screen, advance it by
  * ticks or key presses, and call draw_now before reading cells, because the cell readers see only
  * pixels already drawn. This covers the revealing of lines, the turning of pages, the prompt and
- * the closing callback. How a page stores and cuts its lines is tested on a TalkPage alone,
- * without a window.
+ * the closing callback, also on a second opening. How a page stores and cuts its lines is tested
+ * on a TalkPage alone, without a window.
  */
 #include "shell/windows/talk_window.h"
 
@@ -51,6 +51,14 @@
     static std::string row(int r) { return cells(168, 472 + 16 * r, 29); }
     // The prompt stands in the middle of the 29 cells: cell 14 of row 5, at (392, 552).
     static bool prompt_shown() { return cell(168 + 16 * 14, 472 + 16 * 5) == "^"; }
+    // Draws the current screen and checks the five text rows: the two lines, then blanks.
+    static void expect_text(const std::string& first, const std::string& second)
+    {
+        draw_now();
+        const std::string lines[5] = { first, second };
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(row(r), padded(lines[r], 29)) << "row " << r;
+    }
 };
 
 TEST_F(TextWindowTest, LinesAppearOneCharacterPerTick)
@@ -114,16 +122,18 @@
         const char* keys;
         bool open;
         int page;
+        const char* first;
+        const char* second;
         bool revealed;
     };
     // ' ' SPACE, 'X' ESC; one tick runs with the first key, as after every opening.
     const Case cases[] = {
-        { " ", true, 0, true },
-        { "  ", true, 1, false },
-        { "   ", true, 1, true },
-        { "    ", false, 1, true },
-        { "XXa", true, 0, false },
-        { "X X", true, 0, true },
+        { " ", true, 0, "Hello", "Bye", true },
+        { "  ", true, 1, "", "", false },
+        { "   ", true, 1, "End", "", true },
+        { "    ", false, 1, "", "", true },
+        { "XXa", true, 0, "H", "", false },
+        { "X X", true, 0, "Hello", "Bye", true },
     };
     // The first SPACE completes page 0, the second turns to page 1, the third completes that and
     // the fourth closes the window. Other keys, ESC included, change nothing.
@@ -136,7 +146,32 @@
         EXPECT_EQ(speech.page_index, c.page) << c.keys;
         EXPECT_EQ(speech.page_revealed(), c.revealed) << c.keys;
         EXPECT_EQ(told.calls, c.open ? 0 : 1) << c.keys;
-    }
+        // A closed window has no text to compare. Page 1 is the last one and shows no prompt.
+        if (c.open) {
+            SCOPED_TRACE(c.keys);
+            expect_text(c.first, c.second);
+            EXPECT_EQ(prompt_shown(), c.revealed && c.page == 0);
+        }
+    }
+}
+
+TEST_F(TextWindowTest, ASpeechOpenedAgainStartsFromItsFirstPage)
+{
+    Speech speech({ "Hello", "Bye" }, { "End" });
+    CountingCallback told;
+    open_with_callback(speech, told);
+    keys("    ");
+    ASSERT_EQ(current_screen, &below);
+
+    // This opening sets no callback, so only the first closing is counted.
+    speech.open_over(&below);
+    EXPECT_EQ(speech.page_index, 0);
+    expect_text("", "");
+    ticks(7);
+    expect_text("Hello", "B");
+    keys("    ");
+    EXPECT_EQ(current_screen, &below);
+    EXPECT_EQ(told.calls, 1);
 }
 
 TEST_F(TextWindowTest, TheLastPageShowsNoPromptAndClosesOnSpace)
